The field lists for devices and metric settings spell each name twice, once for the database and once for JSON, and the same lists drive copying, JSON output and storage. A slip, such as a mistyped name, two entries on one member, or a type that JSON output cannot write, still compiles. It then shows up as lost or misplaced data. Please have each name given once, and make the build fail when a list repeats a name or member, holds a field that would not reach JSON, or has the wrong number of storage keys. Stored names, JSON keys and their order must stay as they are.

The two field lists in this file drive how a device and its metric settings are written as JSON and stored, and the device list also drives how a device's listed fields are copied. The metric list has 7 entries and the device list has 14, and each entry gives a storage name, a JSON key, a member pointer and sometimes a flag. Today the first two are always the same text, so 21 names are typed 42 times. The comment above the device list says that fields are stored under the JSON keys, but nothing enforces that statement.

The consequence of a slip is silent. If someone writes F("lastError", "lasterror", &D::LastError), the file compiles, the database keeps the old name and the JSON answers carry a different key. The compiler cannot object, because both arguments are ordinary string views.

The second kind of slip is the wrong member. Many members share a type, so F("location", "location", &D::Tags) is as acceptable to the compiler as the correct entry. With a device whose Tags is "a,b" and whose Location is "cellar", the present lines would then write "location":"a,b". The copy constructor, which apart from the live last-seen counter copies only what the list names, would leave Location empty in the new object. With the new checks the same entry stops the build, because two entries refer to Tags.

The third kind concerns types. The JSON writer for these tables handles nested described types, lists and maps of them, and whatever Writer::Put accepts; for any other member type it does nothing at all. A new field of an unsupported type could therefore be stored and copied and yet be absent from every JSON answer, with no diagnostic.

I solve the duplicated name first. A small helper, named, takes one name, a member pointer and optional flags, and passes the name to record::F for both the storage name and the JSON key. An entry such as named("deviceId", &D::DeviceID, record::kUnique) yields the same Field value as the present one. The two lists keep their entries, their order and their flags, so the schemas and the JSON output are built from identical tables.

I could instead keep two names per entry and only compare them at compile time. That would catch a divergence but would leave the repetition in place, and neither list has an entry that needs two different names. Changing the shared field header so that F itself takes one name is not suitable either, because other records probably do store under names that differ from their JSON keys; the example in that header does exactly this.

For the remaining slips I use static_assert on the finished tables. The tables are already constexpr, so the checks can read names, flags and member pointers while compiling and cost nothing at run time. A check in a unit test or at start-up would find the same mistakes later, and only if it runs. A failed build points directly at the list, and each assertion has its own message, so the reader knows which rule is broken.

Names are compared without regard to ASCII letter case. The reason is decoding: the schema matches a member by its exact name first and then without regard to case. If a list held both "alias" and "Alias", a document with only one of them would fill both fields. So sameName("lastSeen", "LastSeen") is true and such a pair is refused, while "createdAt" and "updatedAt" have equal length but different letters and pass.

Member pointers can be compared only when they have the same type, so sameMember compares them under if constexpr and answers false for different member types. That answer is correct, because two pointers with different member types cannot designate the same field here. Each field always matches itself once, so the rule for both names and members is that every field has exactly one match in its table. A count other than 1 means a repetition.

The JSON check follows the cases that the table writer handles: a field needs a name, and either a write function of its own or a type with a JSON form. Described types, lists and text-keyed maps of described types, and everything that Put takes count as having one. The device's metrics field passes through the map case, which depends on the Describe specialization for MetricConfig. The device assertions come after that specialization, so the order that the existing comment demands still holds.

The number of keys is the last rule. The device list must have exactly 1 field marked record::kKey, which is id today, because the registry stores devices under it. The metric list must have 0, because metric settings live inside their device. A second kKey pasted onto another entry would otherwise compile.

The helper has to be visible in the Describe specialization, which precedes the main part of the file, so I open vaxo::devicemgr before it. The namespace aliases move up with it, because the checks use record and json; the later part of the same namespace still sees them. The using declaration for record::F is then no longer needed. The standard headers for tuples, type traits and the containers are included directly instead of arriving through other headers.

There is one thing these checks do not do. A member that is added to a class and never mentioned in its list is still missed, because the language offers no way to enumerate the members here. The new comments therefore speak only of what is listed.

Since no public function changes, callers such as the handlers that use WriteJSON and DecodeDeviceRecord should see the same results. A test should pin the exact JSON text of a device with one metric, so that key names and order are fixed independently of the tables. The assertions are best confirmed by hand: pointing "location" at Tags, renaming "units" to "Alias" or removing record::kKey from id should each fail to compile with the matching message.

@@ -4,14 +4,105 @@
  * last-seen counter are not in the lists, so they need steps of their own: CompileAll has to run
  * after a record is loaded, and the copy operations carry the counter over separately. The free
  * functions build aliases and stream paths from received names and decode a record from JSON text.
+ * The lists give each name once and are checked at compile time, because a wrong entry would
+ * otherwise surface only as lost or misplaced data.
  */
 #include "devicemgr/record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "platform/kvdb/codec.h"
 #include "platform/record/fields.h"
 #include "rlog/rlog.h"
+
+namespace vaxo::devicemgr {
+
+namespace record = platform::record;
+namespace kvdb = platform::kvdb;
+namespace expr = platform::expr;
+namespace json = platform::json;
+
+namespace {
+
+// A field stored under its JSON key. The name is given once, so the two cannot differ.
+template <class T, class M>
+constexpr record::Field<T, M> named(std::string_view name, M T::*member, uint32_t flags = 0) {
+  return record::F(name, name, member, flags);
+}
+
+// Equal without regard to ASCII letter case, which is how decoding matches a name that has no exact
+// match. Two fields named "alias" and "Alias" could both be filled from one value.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// The member types that the table's JSON writer handles; it skips a field of any other type silently.
+template <class M>
+constexpr bool kHasJSONForm = record::Described<M> || requires(json::Writer& w, const M& v) { w.Put(v); };
+template <record::Described E>
+constexpr bool kHasJSONForm<std::vector<E>> = true;
+template <record::Described E>
+constexpr bool kHasJSONForm<std::map<std::string, E>> = true;
+
+template <class Table, class Pred>
+constexpr size_t countFields(const Table& table, Pred pred) {
+  return std::apply(
+      [&pred](const auto&... f) { return (size_t{0} + ... + (pred(f) ? size_t{1} : size_t{0})); }, table);
+}
+
+// Every field matches itself, so any count but 1 means that another field matches it too.
+template <class Table>
+constexpr bool namesDiffer(const Table& table) {
+  return countFields(table, [&table](const auto& f) {
+           return countFields(table, [&f](const auto& g) { return sameName(f.json, g.json); }) != 1;
+         }) == 0;
+}
+
+template <class Table>
+constexpr bool membersDiffer(const Table& table) {
+  return countFields(table, [&table](const auto& f) {
+           return countFields(table, [&f](const auto& g) { return sameMember(f, g); }) != 1;
+         }) == 0;
+}
+
+template <class Table>
+constexpr bool allReachJSON(const Table& table) {
+  return countFields(table, [](const auto& f) {
+           using M = typename std::remove_cvref_t<decltype(f)>::Member;
+           return !f.json.empty() && (f.write != nullptr || kHasJSONForm<M>);
+         }) == std::tuple_size_v<Table>;
+}
+
+template <class Table>
+constexpr size_t keyCount(const Table& table) {
+  return countFields(table, [](const auto& f) { return (f.flags & record::kKey) != 0; });
+}
+
+}  // namespace
+
+}  // namespace vaxo::devicemgr
 
 namespace vaxo::platform::record {
 
@@ -21,23 +112,23 @@
 template <>
 struct Describe<devicemgr::MetricConfig> {
   using M = devicemgr::MetricConfig;
-  static constexpr auto fields = Fields<M>(F("alias", "alias", &M::Alias),
-                                           F("units", "units", &M::Units),
-                                           F("description", "description", &M::Description),
-                                           F("type", "type", &M::Type),
-                                           F("expression", "expression", &M::Expression),
-                                           F("setPrecision", "setPrecision", &M::SetPrecision),
-                                           F("precision", "precision", &M::Precision));
+  static constexpr auto fields = Fields<M>(devicemgr::named("alias", &M::Alias),
+                                           devicemgr::named("units", &M::Units),
+                                           devicemgr::named("description", &M::Description),
+                                           devicemgr::named("type", &M::Type),
+                                           devicemgr::named("expression", &M::Expression),
+                                           devicemgr::named("setPrecision", &M::SetPrecision),
+                                           devicemgr::named("precision", &M::Precision));
 };
 
 }  // namespace vaxo::platform::record
 
 namespace vaxo::devicemgr {
 
-namespace record = platform::record;
-namespace kvdb = platform::kvdb;
-namespace expr = platform::expr;
-namespace json = platform::json;
+static_assert(namesDiffer(record::Describe<MetricConfig>::fields), "two metric fields share a name");
+static_assert(membersDiffer(record::Describe<MetricConfig>::fields), "two metric fields share a member");
+static_assert(allReachJSON(record::Describe<MetricConfig>::fields), "a metric field would be missing from JSON");
+static_assert(keyCount(record::Describe<MetricConfig>::fields) == 0, "metric settings have no key of their own");
 
 Status MetricConfig::Compile() {
   // Dropping the old program first means a failed compile cannot leave one that belongs to an
@@ -61,25 +152,29 @@
 
 namespace {
 
-using record::F;
 using D = DeviceRecord;
 
-// Stored under the JSON keys; every field is copied with the record.
+// Stored under the JSON keys; every field listed here is copied with the record.
 constexpr auto kDeviceFields = record::Fields<D>(
-    F("id", "id", &D::ID, record::kKey),
-    F("deviceId", "deviceId", &D::DeviceID, record::kUnique),
-    F("alias", "alias", &D::Alias),
-    F("description", "description", &D::Description),
-    F("isEnabled", "isEnabled", &D::IsEnabled),
-    F("isRegistered", "isRegistered", &D::IsRegistered),
-    F("timeout", "timeout", &D::Timeout),
-    F("tags", "tags", &D::Tags),
-    F("location", "location", &D::Location),
-    F("metrics", "metrics", &D::Metrics),
-    F("createdAt", "createdAt", &D::CreatedAt),
-    F("updatedAt", "updatedAt", &D::UpdatedAt),
-    F("lastSeen", "lastSeen", &D::LastSeen),
-    F("lastError", "lastError", &D::LastError));
+    named("id", &D::ID, record::kKey),
+    named("deviceId", &D::DeviceID, record::kUnique),
+    named("alias", &D::Alias),
+    named("description", &D::Description),
+    named("isEnabled", &D::IsEnabled),
+    named("isRegistered", &D::IsRegistered),
+    named("timeout", &D::Timeout),
+    named("tags", &D::Tags),
+    named("location", &D::Location),
+    named("metrics", &D::Metrics),
+    named("createdAt", &D::CreatedAt),
+    named("updatedAt", &D::UpdatedAt),
+    named("lastSeen", &D::LastSeen),
+    named("lastError", &D::LastError));
+
+static_assert(namesDiffer(kDeviceFields), "two device fields share a name");
+static_assert(membersDiffer(kDeviceFields), "two device fields share a member");
+static_assert(allReachJSON(kDeviceFields), "a device field would be missing from JSON");
+static_assert(keyCount(kDeviceFields) == 1, "a device is stored under exactly one key");
 
 }  // namespace
 
